When another user deletes something while the recycle bin window is open, 清空回收站 asks about the old number of entries but permanently deletes the newer ones too. The question must count what the bin holds when it is asked, and answering no must keep the selected entry selected.

`emptyAll` takes its count from `m_items->topLevelItemCount()`, which is the number of rows from the last time the list was read. `emptyBin` does not work from those rows: it removes every item that the bin's tables hold. Several people can share the catalogue, so the two can differ. If the list shows 3 entries and a colleague then deletes a template, the question says 3 项, but a confirmed answer removes 4. This operation cannot be undone, so the user has to agree to the right number.

I call `fill` at the start of `emptyAll`, before the count is taken. In the example the question then says 4 项, and the new entry is in the list behind it. In the opposite case, where the list shows 1 entry but the bin has been emptied elsewhere, the present code asks about 1 entry. The new code clears the list, disables the button and returns without asking. Calling `readBin` only for its size would correct the number, but the list would still hide the entry that is about to be lost.

Reading the list again before the question has a side effect: `fill` clears the tree, so a user who answers no would lose the current row. `fill` therefore remembers the current entry's id and makes its row current again if the bin still holds it. After a restore or a confirmed emptying that id should no longer be in the bin, so no row is picked. I also read the bin before clearing the tree, so that a failed read leaves the old rows in place instead of an empty list.

An entry deleted while the question is open is still not counted. Closing that gap would need `emptyBin` to accept a set of ids, which is a larger change. A test should open the window, add an item to the bin, call `emptyAll` with a "no" answer, and check the count in the question, the new row, the unchanged bin and the current entry.

@@ -1,8 +1,9 @@
 /*
  * Lists the recycle bin from the database and lets the user restore one entry or empty the whole
  * bin. fill rebuilds the list from readBin, keeps each entry's id in the first column's user data
- * and sets both buttons. restoreSelected and emptyAll change the database first and then call
- * fill, so the list is read again after every change rather than edited in place.
+ * and sets both buttons. restoreSelected and emptyAll call fill after they change the database, so
+ * the list is read again after every change rather than edited in place. emptyAll also calls it
+ * before it asks, so that its question counts what the bin holds now.
  */
 #include "ui/RecycleBinWindow.h"
 
@@ -56,8 +57,14 @@
 }
 
 void RecycleBinWindow::fill() {
+    // The bin is read before the list is cleared, so a failed read leaves the rows as they were.
+    const QList<BinItem> items = readBin(m_db);
+    // The current entry becomes current again below if the bin still holds it.
+    std::optional<qint64> kept;
+    if (const QTreeWidgetItem* current = m_items->currentItem())
+        kept = current->data(0, Qt::UserRole).toLongLong();
     m_items->clear();
-    for (const BinItem& item : readBin(m_db)) {
+    for (const BinItem& item : items) {
         auto* row = new QTreeWidgetItem(
             QStringList{item.deletedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), item.user,
                         item.docId != 0 ? QStringLiteral("模板")
@@ -65,6 +72,8 @@
                         item.name, QString::number(item.classes), QString::number(item.templates)});
         row->setData(0, Qt::UserRole, item.id);
         m_items->addTopLevelItem(row);
+        if (kept == item.id)
+            m_items->setCurrentItem(row);
     }
     // Restore is enabled only while a row is current after the refill; currentItemChanged updates
     // it later.
@@ -96,6 +105,9 @@
 }
 
 void RecycleBinWindow::emptyAll() {
+    // emptyBin removes every entry of the bin, also those added since the list was last read. The
+    // list is therefore read again first, so the question counts them and the user can see them.
+    fill();
     const int count = m_items->topLevelItemCount();
     // With no entries, this returns without asking. Otherwise the question states the count (for 3
     // entries, "永久删除回收站中的 3 项…") and a "no" answer changes nothing.
